The tests for a dedicated host say that the host player's rights stay with whoever has sat at the table longest, but they barely show it. Whenever the rights change hands today, the heir also sits in the lowest taken seat, so a rule based on slot numbers would pass too. Please cover succession where the two rules disagree, a window that sits in slot 1 without the rights, and people coming and going in slot 1. The checks of who holds the rights should also cover the start button, Start Game and removing players together.

The rule under test is that the host player's rights belong to whoever has sat at the table longest. A much simpler rule, that they belong to the lowest taken seat, gives the same answer in most situations. A test only proves the first rule if the two rules disagree in it, so I look for the places where they do.

In ANewcomerInSlotOneTakesNoRightsFromWhoeverSatLonger, Ann sits in slot 1 and the window is Bob in slot 2. When Ann leaves, Bob is both the longest sitter and the lowest seat, so the handover proves nothing about the order of arrival. Only afterwards, when Cid takes slot 1, do the rules differ, and then the rights merely stay where they are. The test that plays a whole game has the same shape: Ann leaves, and the window in slot 2 inherits while Cid is in slot 3.

The missing case is a handover that skips a lower seat. With Ann in 1, Bob in 2 and the window as Cid in 3, Ann leaves, Dee takes slot 1, and then Bob leaves. By arrival the heir is Cid in seat 3; by slot number it is Dee in seat 1. The present tests never reach such a state at the moment the rights pass on, whereas the new one does and expects rightsHolder() to be 3.

The second gap is the window's own view from slot 1. In the present newcomer test the person in slot 1 without rights is a RawClient, which has no buttons to show. A real window is at risk there, because Seats guesses "the lowest seat taken" until the host has spoken, and for slot 1 that guess says yes. So I want a window that joins into slot 1 while Bob, in slot 2, has been there longer, and that ends up offering none of the controls.

That case needs care with timing. Right after join the window may show the controls for a moment, since the host's word arrives in a message of its own. I therefore wait until rightsHolder() is 2 and the controls are gone, in one condition. Checking at once would make the test depend on how messages are spread over the timer ticks.

The third weakness is how the rights are checked. The present lines look at the start button and StartGame1 in separate assertions, sometimes at only one of them, and they do not ask mayRemovePlayers() at all. Removal is one of the rights, and the spy list relies on that function. A window that kept offering it after losing the rights would go unnoticed by these checks.

I put the three into one function that describes what the window offers. For a holder it gives "start button, Start Game, removing players", and for anyone else "none". Had StartGame1 stayed disabled, the comparison would fail with "start button, removing players" on one side, which names the faulty control directly. A plain bool would only say that something differs.

The function is a free one and not a member of ServeWindow, because the first two tests build their own host and window. Moving those onto the fixture is tempting, but the second one starts its host with fastHostEnvironment, so the fixture would have to learn about host settings for a single test. Taking the window and its probe as arguments serves both styles and leaves those tests' set-up alone.

One limit belongs in the function's comment: it describes a window between games. Tchat shows no start button while a game is in play, so a holder would read as offering only part of the rights then. I use it only before a game is started or after one has ended.

In the newcomer test I keep the immediate check that the start button is hidden right after join, since that covers the short time before the others are known. The full comparison comes after seat 1 shows Ann. After Cid's attempts, the two separate assertions become the one comparison plus rightsHolder() being 2. With Cid in slot 1, the window's own guess would point at seat 1, so this shows that the host's word is what counts.

The handover by removal also deserves a case from the other direction. Bob in slot 2 sends CMD_kickhim+2+1+ against the window in slot 1. The message carries the sender's slot first and the target second, as the present CMD_kickhim+1+2+ from slot 1 shows. The window should hear that it was removed and keep Cid's name in the seat, and Bob should receive CMD_playerdisconnected+1+Cid.

People passing through slot 1 are the last case. Bob's window holds the rights from slot 2 while Ann comes back and leaves, and then Cid does the same. Ann's return matters because she held the rights before, and coming back must not restore them. Each visitor sends a chat line first, and the test waits for it, so the window has handled everything the host sent about the arrival before the controls are compared.

The new cases share a few steps, so the fixture gets helpers for sitting down, leaving and starting a game. The leaving helper waits until occupied() is false rather than for the "<Waiting>" text, because a freed seat 2 belongs to Klot and its label may read differently. The game options window becomes a fixture member declared after the window, so it is destroyed first and its reference to the game choice stays valid.

I avoid expectations that nothing here supports. I do not assert which seat a newcomer gets once seat 2 has been freed, nor what happens when a holder leaves in the middle of a game, where the host probably treats the seat differently. Dee therefore takes slot 3 while Bob is still seated, and she serves as the witness who hears CMD_startgame+Cid+ after the rights have moved. Each wait relies on a message or a visible state, so no case needs a fixed pause.

@@ -15,6 +15,7 @@
 #include "tchat_probe.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -24,6 +25,23 @@
 namespace {
 
 using testsupport::waitFor;
+
+// What a window between games offers its player of the host player's rights.
+// The start button, the menu's Start Game and the removal of others go
+// together: all for whoever holds the rights, none for anyone else.
+constexpr char kAllHostControls[] = "start button, Start Game, removing players";
+constexpr char kNoHostControls[] = "none";
+
+QString hostControls(const Tchat& window, const TchatProbe& probe) {
+    QStringList offered;
+    if (probe.startButton().isVisible())
+        offered << "start button";
+    if (probe.menu().StartGame1->isEnabled())
+        offered << "Start Game";
+    if (window.mayRemovePlayers())
+        offered << "removing players";
+    return offered.isEmpty() ? QString(kNoHostControls) : offered.join(", ");
+}
 
 TEST(ServeClient, TheWindowInSlotOneStartsAGameOnADedicatedHost) {
     testsupport::ProgramEnvironment home;
@@ -39,8 +57,7 @@
     const TchatProbe probe(window);
     ASSERT_TRUE(waitFor([&] { return probe.model().occupied(1); }));
     EXPECT_EQ(probe.state().myseat, 1);
-    EXPECT_TRUE(probe.menu().StartGame1->isEnabled());
-    EXPECT_TRUE(probe.startButton().isVisible());
+    EXPECT_EQ(hostControls(window, probe), kAllHostControls);
 
     testsupport::RawClient bob(port);
     ASSERT_EQ(bob.logIn("Bob"), 2);
@@ -81,7 +98,7 @@
     ASSERT_EQ(cid.logIn("Cid"), 3);
     ASSERT_TRUE(waitFor([&] { return probe.model().occupied(3); }));
     EXPECT_EQ(probe.state().myseat, 2);
-    EXPECT_FALSE(probe.menu().StartGame1->isEnabled());
+    EXPECT_EQ(hostControls(window, probe), kNoHostControls);
 
     ann.client.send("CMD_startgame+Ann+most+1+");
     ASSERT_TRUE(waitFor(
@@ -91,10 +108,9 @@
         },
         30000));
     ASSERT_TRUE(waitFor([&] { return probe.chatText().contains(" Won"); }));
-    EXPECT_FALSE(probe.startButton().isVisible()); // Ann's, while she is there
+    EXPECT_EQ(hostControls(window, probe), kNoHostControls); // Ann's, while she is there
     ann.client.close();
-    ASSERT_TRUE(waitFor([&] { return probe.startButton().isVisible(); }));
-    EXPECT_TRUE(probe.menu().StartGame1->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return hostControls(window, probe) == kAllHostControls; }));
 
     options.image_1Click(1);
     options.button_startClick();
@@ -117,6 +133,28 @@
         window.joinHost(name, "127.0.0.1", QString::number(port));
         ASSERT_TRUE(waitFor([&] { return probe.model().occupied(expectedSlot); }));
         ASSERT_EQ(probe.state().myseat, expectedSlot);
+    }
+    // client logs in to the slot expected, and the window shows it there.
+    void sitDown(testsupport::RawClient& client, const QString& name, int expectedSlot) {
+        ASSERT_EQ(client.logIn(name), expectedSlot);
+        ASSERT_TRUE(waitFor([&] { return seatName(expectedSlot) == name; }));
+    }
+    // client goes, and the window has seen its seat become free.
+    void leave(testsupport::RawClient& client, int seat) {
+        client.close();
+        ASSERT_TRUE(waitFor([&] { return !probe.model().occupied(seat); }));
+    }
+    // client chats and the window shows it: whatever client sent before, and
+    // whatever the host said about its arrival, has been handled by then.
+    void hearFrom(testsupport::RawClient& client, int slot, const QString& text) {
+        client.send(QString("CMD_chat+%1+%2|clBlack").arg(slot).arg(text));
+        ASSERT_TRUE(waitFor([&] { return probe.chatText().contains(text); }));
+    }
+    // Start Game and the options window, as the player goes through them.
+    void startGame() {
+        probe.menu().StartGame1->trigger();
+        options.image_1Click(1);
+        options.button_startClick();
     }
     QString seatName(int seat) const { return probe.seats().nameLabel(seat)->text(); }
     // "Remove From Game" in the seat's popup, as the player right-clicks it;
@@ -137,6 +175,7 @@
     quint16 port = 0;
     Tchat window;
     const TchatProbe probe{window};
+    Tgamestart options{window.gameChoice(), [this] { window.startGame(); }};
 };
 
 // A login name that is empty or made only of invisible characters gets a
@@ -211,10 +250,11 @@
     testsupport::RawClient ann(port);
     ASSERT_EQ(ann.logIn("Ann"), 1);
     join("Bob", 2);
-    Tgamestart options(window.gameChoice(), [this] { window.startGame(); });
-    EXPECT_FALSE(probe.startButton().isVisible());
+    EXPECT_FALSE(probe.startButton().isVisible()); // not even before Ann is known
+    ASSERT_TRUE(waitFor([&] { return seatName(1) == "Ann"; }));
+    EXPECT_EQ(hostControls(window, probe), kNoHostControls);
     ann.close();
-    ASSERT_TRUE(waitFor([&] { return probe.startButton().isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return hostControls(window, probe) == kAllHostControls; }));
 
     testsupport::RawClient cid(port);
     ASSERT_EQ(cid.logIn("Cid"), 1);
@@ -225,15 +265,107 @@
     ASSERT_TRUE(waitFor([&] { return probe.chatText().contains("tried"); }));
     EXPECT_FALSE(probe.sessionEnded());
     EXPECT_FALSE(probe.chatText().contains("has started a game."));
-    EXPECT_TRUE(probe.startButton().isVisible());
-    EXPECT_TRUE(probe.menu().StartGame1->isEnabled());
-
-    probe.menu().StartGame1->trigger();
-    options.image_1Click(1);
-    options.button_startClick();
+    EXPECT_EQ(hostControls(window, probe), kAllHostControls);
+    EXPECT_EQ(probe.model().rightsHolder(), 2);
+
+    startGame();
     EXPECT_FALSE(cid.waitForPrefix("CMD_startgame+Bob+").isEmpty());
     EXPECT_TRUE(removeWithSeatPopup(1));
     EXPECT_TRUE(waitFor([&] { return cid.closedByHost(); }));
+}
+
+// Ann and Bob leave in turn, and Dee takes slot 1 in between: the rights go to
+// Bob and then to Cid in slot 3, who came before Dee. A rule that went by the
+// slots would give them to Dee.
+TEST_F(ServeWindow, TheRightsPassInTheOrderOfArrivalNotOfTheSlots) {
+    testsupport::RawClient ann(port), bob(port);
+    ASSERT_EQ(ann.logIn("Ann"), 1);
+    ASSERT_EQ(bob.logIn("Bob"), 2);
+    join("Cid", 3);
+    ASSERT_TRUE(waitFor([&] { return seatName(1) == "Ann" && seatName(2) == "Bob"; }));
+    EXPECT_EQ(hostControls(window, probe), kNoHostControls);
+
+    leave(ann, 1);
+    testsupport::RawClient dee(port);
+    sitDown(dee, "Dee", 1);
+    EXPECT_EQ(hostControls(window, probe), kNoHostControls); // Bob's, while he is there
+    leave(bob, 2);
+    ASSERT_TRUE(waitFor([&] { return hostControls(window, probe) == kAllHostControls; }));
+    EXPECT_EQ(probe.model().rightsHolder(), 3);
+
+    dee.send("CMD_kickhim+1+3+");
+    dee.send("CMD_startgame+Dee+high+1+");
+    hearFrom(dee, 1, "tried");
+    EXPECT_FALSE(probe.sessionEnded());
+    EXPECT_FALSE(probe.chatText().contains("has started a game."));
+
+    startGame();
+    EXPECT_FALSE(dee.waitForPrefix("CMD_startgame+Cid+").isEmpty());
+    EXPECT_TRUE(removeWithSeatPopup(1));
+    EXPECT_TRUE(waitFor([&] { return dee.closedByHost(); }));
+}
+
+// The newcomer in slot 1 is this window: it offers nothing of the rights while
+// Bob, who sat longer, is there. They come to it when he leaves, as it came
+// before Dee.
+TEST_F(ServeWindow, AWindowInSlotOneWaitsForTheRightsOfWhoeverSatLonger) {
+    testsupport::RawClient ann(port), bob(port);
+    ASSERT_EQ(ann.logIn("Ann"), 1);
+    ASSERT_EQ(bob.logIn("Bob"), 2);
+    ann.close();
+    ASSERT_TRUE(bob.waitFor("CMD_playerdisconnected+1+Ann"));
+    join("Cid", 1);
+    // Until the host has named the holder, slot 1 may take itself for it.
+    ASSERT_TRUE(waitFor([&] {
+        return probe.model().rightsHolder() == 2 &&
+               hostControls(window, probe) == kNoHostControls;
+    }));
+    testsupport::RawClient dee(port);
+    sitDown(dee, "Dee", 3);
+    EXPECT_EQ(hostControls(window, probe), kNoHostControls);
+
+    leave(bob, 2);
+    ASSERT_TRUE(waitFor([&] { return hostControls(window, probe) == kAllHostControls; }));
+    startGame();
+    EXPECT_FALSE(dee.waitForPrefix("CMD_startgame+Cid+").isEmpty());
+}
+
+// The rights work from any slot and against any: Bob in slot 2 removes this
+// window's player from slot 1.
+TEST_F(ServeWindow, WhoeverSatLongestCanRemoveTheNewcomerInSlotOne) {
+    testsupport::RawClient ann(port), bob(port);
+    ASSERT_EQ(ann.logIn("Ann"), 1);
+    ASSERT_EQ(bob.logIn("Bob"), 2);
+    ann.close();
+    ASSERT_TRUE(bob.waitFor("CMD_playerdisconnected+1+Ann"));
+    join("Cid", 1);
+    bob.send("CMD_kickhim+2+1+");
+    ASSERT_TRUE(waitFor([&] { return probe.sessionEnded(); }));
+    EXPECT_EQ(probe.sessionEnd().reason(), "You were removed from the game.");
+    EXPECT_EQ(seatName(1), "Cid");
+    EXPECT_TRUE(bob.waitFor("CMD_playerdisconnected+1+Cid"));
+}
+
+// Bob holds the rights from slot 2. Whoever takes slot 1 and leaves it again
+// changes nothing about that, not even Ann, who held them before.
+TEST_F(ServeWindow, ThoseWhoComeAndGoInSlotOneLeaveTheRightsWhereTheyAre) {
+    testsupport::RawClient ann(port);
+    ASSERT_EQ(ann.logIn("Ann"), 1);
+    join("Bob", 2);
+    ASSERT_TRUE(waitFor([&] { return seatName(1) == "Ann"; }));
+    leave(ann, 1);
+    ASSERT_TRUE(waitFor([&] { return hostControls(window, probe) == kAllHostControls; }));
+
+    for (const char* name : {"Ann", "Cid"}) {
+        SCOPED_TRACE(name);
+        testsupport::RawClient visitor(port);
+        sitDown(visitor, name, 1);
+        hearFrom(visitor, 1, QString("%1 is here").arg(name));
+        EXPECT_EQ(hostControls(window, probe), kAllHostControls);
+        EXPECT_EQ(probe.model().rightsHolder(), 2);
+        leave(visitor, 1);
+        EXPECT_EQ(hostControls(window, probe), kAllHostControls);
+    }
 }
 
 // The host player removes this window's player: the window hears why
